The tests of the records adapter check only part of what a cast leaves in the records. A lost latitude, speed, space coordinate, Midheaven or restriction would pass unnoticed, and so would a wrong return value of cast_chart. Please extend them to cover those. Also cover the distance a progressed chart moves, a chart of stored positions cast from an empty slot, data files noted as missing or damaged, and the reversed aspect grid after a release. Existing checks must stay as they are. The displays read these records directly, so a slip there gives wrong charts without any error.

The first test compares a cast made as a value with what cast_chart stores, but it compares little of it: the longitudes, the cusps, the houses, the Ascendant and the day number. ChartPositions also carries latitudes, two kinds of speed and the space coordinates, and CastState carries the centuries, the obliquity, the zodiac offset, the RAMC, the Midheaven and the polar state. The contract of store_cast is that the positions, the state and the restrictions all reach the records.

The weakness is easy to show with an example. Suppose the adapter stopped copying the velocities. After reset_all, chart_positions.velocity would hold zeros while value.positions.velocity held real speeds, and a retrograde planet would be displayed as direct. The present lines pass in that case, because none of them looks at a speed. With the velocity arrays compared, the test fails at once and names the field.

I compare whole arrays with EXPECT_EQ, as the test already does for longitudes. Both casts start from the same records and the same options, so exact equality is the right expectation, and a tolerance would only hide a mistake. ChartPositions has no equality operator, so I name its members one by one, which also gives a more useful failure message. The return value of cast_chart is compared with value.state.centuries, since its contract promises the centuries of the cast.

The local mean time test checks the records after cast_chart, but it does not show which side does the work. A cast made by cast_of should neither open a message box nor touch chart_current; the adapter does both afterwards. So I make the value first and check that no message has appeared and that the zone is still 24.0. Then cast_chart runs, and the stored zone has to equal value.chart.zone. For the longitude of 122 degrees 20 minutes in the expectation, that is 8.1556 hours, or about 8.0933 in packed form. The present check against that figure stays, and so does the count of exactly one warning, which now also proves that the value cast added none.

The progressed test stops at run_state.progression_day. That shows the target moment was set, but not that the cast used it: a cast that ignored the progression would still pass. I therefore keep the centuries of the progressed cast, switch settings.progressed off, cast again for the natal centuries, and compare the difference. A secondary progression moves the sky one day for every progression_days days of life. For a chart thirty years before its progression moment, 10958 days divided by 365.25 give about 30.0 days of movement. An ignored progression gives 0, which the new check rejects.

The tolerance there is 0.01 day. The elapsed time is a difference of two moment_day_number results, while the engine may count the natal day from a slightly different point, such as noon of the date. A disagreement of up to about two days in the natal day shrinks to roughly 0.005 day after division by 365.25. The bound therefore does not depend on that detail, and it is still far below the movement being tested. I derive the elapsed days from chart_current itself, so the test does not repeat the year of the initial chart.

A chart with stored positions has no moment, and its month of -1 marks the slot as empty. For such a chart a cast must keep the previous positions and recompute what follows from them. This goes through cast_in_records, which supplies the previous cast, and a mistake there would wipe out positions the user loaded. I cast a normal chart, empty the slot, put the Sun at 100.0 degrees with house 0, and cast again. The Sun must still be at 100.0, its house must be what house_of gives for that longitude, and the Moon and the day number must be unchanged. Setting the house to 0 matters, because no real house has that number and a skipped placement therefore cannot pass by chance.

The message kinds divide into those that are shown and those that are noted for the run. MISSING_FILE and DAMAGED_FILE belong to the second group. I give a cast one missing file and two damaged ones and pass it to show_cast_messages. No box may appear, the missing name must be in run_state.ephemeris_missing, and the damage kept must concern the first file and not the second.

For the damage text I compare run_state.ephemeris_damage with cast.ephemeris_damage and do not spell out the stored string. note_cast_message promises to keep the cast's record as the run will keep it, so that agreement is the actual contract, and the same holds for ephemeris_error. Checks that the text is not empty and that the error is set prevent two blank records from passing as equal.

For the aspect grid, the new test covers fill_aspect_grid(1). For objects p below q, the normal fill puts the aspect in (p, q) and the midpoint in (q, p), and the reversed fill swaps them. I copy the first grid, release it, check that the reference is null, and fill in reverse. If the argument were ignored, an aspect-free pair would hold 0 in (p, q) where the midpoint sign from 1 to 12 is now expected. The copy is necessary because the release frees the storage that the first fill used.

I restrict that comparison to the Sun through Pluto and list those objects explicitly, so it does not depend on the initial restrictions. House cusps would be a poor choice, because opposite cusps have two equally valid midpoints and rounding could decide between them. I compare the codes and leave the orb values aside, since the codes alone show which half is which.

Each new test starts with reset_all, so their order does not matter. The helpers come from headers that are already included, and no existing expectation is weakened. What I still have to check is a full run with the data files absent, although these expectations should probably hold there too, because both sides of each comparison would then use the same formulas.

@@ -24,11 +24,24 @@
     settings.sidereal = 1;
     restrict[OBJ_CHIRON] = 1;
     const Cast value = cast_of(chart_current, cast_options_from_records());
-    cast_chart();
+    EXPECT_EQ(cast_chart(), value.state.centuries);
     EXPECT_EQ(chart_positions.longitude, value.positions.longitude);
+    EXPECT_EQ(chart_positions.latitude, value.positions.latitude);
+    EXPECT_EQ(chart_positions.velocity, value.positions.velocity);
+    EXPECT_EQ(chart_positions.latitude_velocity, value.positions.latitude_velocity);
+    EXPECT_EQ(chart_positions.space_x, value.positions.space_x);
+    EXPECT_EQ(chart_positions.space_y, value.positions.space_y);
+    EXPECT_EQ(chart_positions.space_z, value.positions.space_z);
     EXPECT_EQ(chart_positions.cusp, value.positions.cusp);
     EXPECT_EQ(chart_positions.house, value.positions.house);
+    EXPECT_EQ(cast_state.centuries, value.state.centuries);
+    EXPECT_EQ(cast_state.obliquity, value.state.obliquity);
+    EXPECT_EQ(cast_state.zodiac_offset_total, value.state.zodiac_offset_total);
+    EXPECT_EQ(cast_state.ramc, value.state.ramc);
+    EXPECT_EQ(cast_state.midheaven, value.state.midheaven);
     EXPECT_EQ(cast_state.ascendant, value.state.ascendant);
+    EXPECT_EQ(cast_state.polar_state, value.state.polar_state);
+    EXPECT_EQ(restrict, value.restrict);
     EXPECT_EQ(run_state.julian_day, value.julian_day);
     EXPECT_EQ(chart_current.time, 11.01);  // the chart record is left as it was
     EXPECT_EQ(chart_current.zone, 8.0);
@@ -39,7 +52,11 @@
     chart_current.zone = 24.0;
     chart_current.latitude = 70.0;
     MessageCapture messages;
-    cast_chart();
+    const Cast value = cast_of(chart_current, cast_options_from_records());
+    EXPECT_TRUE(messages.messages.empty());  // a cast as a value shows nothing
+    EXPECT_EQ(chart_current.zone, 24.0);     // and leaves the chart record alone
+    cast_chart();
+    EXPECT_EQ(chart_current.zone, value.chart.zone);
     EXPECT_NEAR(chart_current.zone, decimal_to_packed((122.0 + 1.0 / 3) / 15), 1e-9);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0],
@@ -54,6 +71,32 @@
     cast_chart();
     EXPECT_EQ(run_state.progression_day,
               moment_day_number(11, 19, 2001, 11.01, 0.0, 8.0));
+    // The sky moves a day for every progression_days days since the chart.
+    const double elapsed =
+        run_state.progression_day -
+        moment_day_number(chart_current.month, chart_current.day, chart_current.year,
+                          chart_current.time, chart_current.daylight, chart_current.zone);
+    const double progressed = cast_state.centuries;
+    settings.progressed = 0;
+    const double natal = cast_chart();
+    EXPECT_NEAR((progressed - natal) * 36525.0, elapsed / settings.progression_days, 0.01);
+}
+
+// A chart of stored positions has no moment: a cast of its empty slot keeps
+// the positions in the records and places them in the houses.
+TEST(RecordsAdapter, ACastOfAnEmptySlotKeepsTheStoredPositions) {
+    reset_all();
+    cast_chart();
+    const double moon = chart_positions.longitude[OBJ_MOON];
+    const double julian_day = run_state.julian_day;
+    chart_current.month = -1;
+    chart_positions.longitude[OBJ_SUN] = 100.0;
+    chart_positions.house[OBJ_SUN] = 0;
+    cast_chart();
+    EXPECT_EQ(chart_positions.longitude[OBJ_SUN], 100.0);
+    EXPECT_EQ(chart_positions.house[OBJ_SUN], house_of(100.0));
+    EXPECT_EQ(chart_positions.longitude[OBJ_MOON], moon);
+    EXPECT_EQ(run_state.julian_day, julian_day);
 }
 
 TEST(RecordsAdapter, SectorsGoToBothChartsAndTheMainChartIsCurrent) {
@@ -101,6 +144,25 @@
     reset_all();
 }
 
+// A data file the library missed or could not read is noted for the run,
+// without a message box; of the damaged files the first is kept.
+TEST(RecordsAdapter, MissingAndDamagedFilesAreNotedForTheRun) {
+    reset_all();
+    MessageCapture messages;
+    Cast cast;
+    note_cast_message(cast, {CastMessage::MISSING_FILE, "seas_18.se1", "", 0});
+    note_cast_message(cast, {CastMessage::DAMAGED_FILE, "first file is damaged", "", 0});
+    note_cast_message(cast, {CastMessage::DAMAGED_FILE, "second file is damaged", "", 0});
+    show_cast_messages(cast);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_NE(run_state.ephemeris_missing.find("seas_18.se1"), std::string::npos);
+    EXPECT_FALSE(run_state.ephemeris_damage.empty());
+    EXPECT_EQ(run_state.ephemeris_damage.find("second"), std::string::npos);
+    EXPECT_EQ(run_state.ephemeris_damage, cast.ephemeris_damage);
+    EXPECT_NE(run_state.ephemeris_error, 0);
+    EXPECT_EQ(run_state.ephemeris_error, cast.ephemeris_error);
+}
+
 // A display reads every cell of the grid; the cells of objects the fill
 // leaves out hold nothing from an earlier chart.
 TEST(RecordsAdapter, TheAspectGridHoldsOnlyTheListedObjects) {
@@ -118,4 +180,23 @@
         }
 }
 
+// Aspects above the diagonal and midpoints below; the other way round in
+// reverse, here in a grid allocated anew after a release.
+TEST(RecordsAdapter, TheReverseFillSwapsTheHalvesOfTheAspectGrid) {
+    reset_all();
+    for (int k = OBJ_SUN; k <= OBJ_PLUTO; k++) restrict[k] = 0;
+    cast_chart();
+    ASSERT_TRUE(fill_aspect_grid(0));
+    const AspectGrid forward = *aspect_grid;
+    release_aspect_grid();
+    EXPECT_EQ(aspect_grid, nullptr);
+    ASSERT_TRUE(fill_aspect_grid(1));
+    for (int p = OBJ_SUN; p < OBJ_PLUTO; p++)
+        for (int q = p + 1; q <= OBJ_PLUTO; q++) {
+            EXPECT_NE(forward.code[q][p], 0) << p << " " << q;  // the midpoint's sign
+            EXPECT_EQ(aspect_grid->code[p][q], forward.code[q][p]) << p << " " << q;
+            EXPECT_EQ(aspect_grid->code[q][p], forward.code[p][q]) << p << " " << q;
+        }
+}
+
 }  // namespace
